When creating the `Zarvel` class fails, the real error is only printed to standard error, and the `PanicException` that reaches the caller says nothing about it. A failure to create `PanicException` itself can likewise be hidden behind an unrelated attribute error. A failed import should carry its real reason: as the panic's `__cause__`, no longer printed separately, or directly when `PanicException` cannot be created.

When `PyType_FromSpec` or the `__doc__` assignment fails, `zarvel_type` calls `PyErr_Print` and then `raise_panic`. `PyErr_Print` writes the pending exception to standard error and clears it, so the `PanicException` raised next has no link to it. A program that catches the panic sees only "failed to create type object for Zarvel". It cannot tell a lack of memory from a broken type definition unless somebody kept the error output.

The end of `add_class` loses an error in another way. It passes the result of `panic_exception_type()` straight to `PyObject_SetAttrString`. That function creates the exception class at first use, so it probably returns null with an exception set when creation fails. The C API treats a null value as a request to delete the attribute. The module has no `PanicException` attribute yet, so the deletion fails with its own `AttributeError`, which replaces the useful error. Checking the pointer first and returning false leaves the pending exception alone.

For the class failure I keep `PanicException` and its message, because callers catch internal failures by that name. Letting the original exception through unchanged would break them. Setting it as `__cause__` keeps the type and adds the reason, and Python prints the whole chain if nobody catches it. `PyErr_Print` then has no purpose and would only report the error twice. It also runs `sys.excepthook`, which is wrong for an error that is about to be raised. `raise_panic` still writes its own diagnostic.

The pending exception has to be taken before `raise_panic` runs, since raising replaces it. I use `PyErr_Fetch` with `PyErr_NormalizeException` because `PyErr_GetRaisedException` exists only from Python 3.12, and the minimum version here still has to be checked. Normalising matters on older versions, where the fetched value may not yet be an exception instance, and the traceback has to be attached to it by hand. `PyException_SetCause` steals its reference, so the cause is released into it. If memory is so short that `raise_panic` leaves nothing pending, the original exception is raised again, so `zarvel_type` does not return null without an exception.

Take a `MemoryError` from `PyType_FromSpec`. Today it is printed, and the caller gets a `PanicException` whose `__cause__` is `None`. With the change the caller gets the same panic message, and `__cause__` is that `MemoryError`. Now take a `MemoryError` that makes `panic_exception_type()` return null inside `add_class`. Today the import ends with an `AttributeError` about `PanicException`, and with the change it ends with the `MemoryError`. In a successful import, both attributes are set as before. A test needs injected allocation failures: it should pin that a class creation panic has a non-null `__cause__`, and that no failed import ends in that `AttributeError`.

@@ -61,8 +61,38 @@
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
     if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
   }
+  // Setting a null value would mean deleting the attribute, whose failure hides the real one.
+  PyObject* panic_type = panic_exception_type();
+  if (panic_type == nullptr) return false;
   return PyObject_SetAttrString(module, "Zarvel", reinterpret_cast<PyObject*>(type)) == 0 &&
-         PyObject_SetAttrString(module, "PanicException", panic_exception_type()) == 0;
+         PyObject_SetAttrString(module, "PanicException", panic_type) == 0;
+}
+
+// Takes the pending exception as an instance with its traceback; null when none is pending.
+PyRef take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef::steal(nullptr);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return PyRef::steal(value);
+}
+
+// Raises PanicException with `message` and the pending exception as its __cause__.
+void raise_panic_from_pending(const std::string& message, const std::source_location& where) {
+  PyRef cause = take_pending_exception();
+  raise_panic(message, where);
+  PyRef raised = take_pending_exception();
+  if (raised) {
+    PyException_SetCause(raised.get(), cause.release());
+  } else {
+    raised = PyRef::steal(cause.release());
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
   PyRef created = PyRef::steal(PyType_FromSpec(&kZarvelSpec));
   // The class documents itself only through its text signature.
   if (!created || PyObject_SetAttrString(created.get(), "__doc__", Py_None) < 0) {
-    PyErr_Print();
-    raise_panic("failed to create type object for Zarvel", std::source_location::current());
+    raise_panic_from_pending("failed to create type object for Zarvel",
+                             std::source_location::current());
     return nullptr;
   }
   type = created.release();
